WholeUtf8Characters holds back the end of a text whenever its last lead-like byte asks for more bytes than are there, even if no further byte could ever make a character of it. A text ending in 0xFF, in 0xC0 or in E0 80 is cut short, so output that arrives in pieces shows those bytes late, or perhaps not at all. Such a tail should count as part of the text, as NextCodePoint already treats it as malformed. A tail that can still become a valid character must be held back as today, and decoding results must stay the same.

WholeUtf8Characters answers one question: how many bytes of a text can be passed on now, and how many at the end have to wait for the rest of their character. It walks back over at most three bytes, skips continuation bytes, and takes the first other byte as the start of the last sequence. If that sequence needs more bytes than are there, the function returns n - back, and otherwise it returns n.

The weakness is in how the needed length is found. The expression gives 4 for any byte from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 for the rest. Those are thresholds and not lead patterns, so 0xF8 to 0xFF pass for four-byte leads. NextCodePoint masks the byte with 0xF8 and compares it with 0xF0, so it rejects the same bytes at once. The two functions disagree about what starts a character.

A second gap lies in the bytes after the lead. The present code skips continuation bytes without looking at their payload. The tail E0 80 therefore looks like a three-byte character with one byte to come, although any third byte gives an overlong form. ED A0 can only lead to a surrogate, and F4 90 only to values above 0x10FFFF. NextCodePoint refuses all of these once the sequence is complete, so waiting for the missing byte gains nothing.

The cost falls on a caller that keeps the tail. The Windows console code calls WholeUtf8Characters on a buffer named pending, so it probably prints the whole part and keeps the rest for the next piece. A hopeless tail then appears only when later output pushes it away from the end. If no output follows, it may never appear, unless the caller flushes the remainder itself, which still has to be checked there.

Take the three bytes 61 62 FF as a first example. Today back is 1, the byte is at least 0xF0, length becomes 4, and the result is 2, so FF waits. In the new code FormOfLead finds no pattern for 0xFF and the function returns n, which is 3. The malformed byte goes out with the text before it, and whoever decodes the text can mark it as malformed straight away.

The second example is 61 62 E0 80. Today back 1 is a continuation byte, back 2 finds E0 with length 3, and the result is 2. In the new code the lead carries payload 0, and adding 80 leaves cp at 0 with one byte missing. The values still reachable run from 0 to 0x3F, all below the minimum 0x800, so the result is 4. For 61 62 E2 82, by contrast, the reachable range is 0x2080 to 0x20BF, and the result stays 2.

The smallest repair would be to narrow the threshold so that 0xF8 and above count as length 1. That settles FF, but it leaves C0, C1 and F5 to F7 as well as the bad second bytes. I could list the permitted second bytes for E0, ED, F0 and F4 instead, but that would be a second statement of limits that NextCodePoint already enforces through min, the surrogate range and 0x10FFFF. Two statements of one rule are how the present disagreement came about.

So I want both functions to use one set of rules. FormOfLead takes over the three mask comparisons and returns the number of continuation bytes, the payload bits of the lead and the smallest code point for that length. It returns nothing for ASCII, continuation bytes and 0xF8 upwards. NextCodePoint has already returned for ASCII before it asks, so there an empty result means exactly the bytes that its last else branch rejects now.

The value check becomes CanBeCodePoint, which takes the payload so far, the number of missing bytes and the minimum. Each missing byte contributes six bits, so the lowest reachable value has them all clear and the highest has them all set. The sequence is hopeless when the highest value is below the minimum, when the lowest is above 0x10FFFF, or when the range lies entirely inside 0xD800 to 0xDFFF. A range that only overlaps the surrogates, such as that of a lone ED, must still wait.

With nothing missing, the lowest and highest values are both cp, and the conditions reduce to the ones NextCodePoint tests today. That is why it can call the same function with 0 and give the same results. C0 80 still decodes to 0 and is still refused, with one byte consumed. I keep the order of checks in NextCodePoint as well: lead pattern, then cut sequence, then continuation bytes, then value.

The bytes C0, C1 and F5 to F7 need no special case in FormOfLead. They match a lead pattern, but the range check disposes of them: a lone C1 reaches only 0x40 to 0x7F, which is below 0x80, and a lone F5 starts at 0x140000. I prefer that to an exclusion in the pattern test, because the limits then follow from the code point rules rather than from a list of byte values.

In WholeUtf8Characters a sequence that already has all its bytes returns n before any payload is examined. With back counting the lead, that is the case when extra is less than back, so D0 96 has extra 1 and back 2 and is kept. This path also covers surplus continuation bytes after a complete character. Whether a complete sequence is valid does not matter here, because nothing more is expected for it. Three continuation bytes without a lead still leave the loop and return n.

The type of extra changes from int to size_t, because it is compared with positions and sizes everywhere. This removes the casts in the bounds test and in the final advance of pos. The shifts stay small: an incomplete tail lacks at most three bytes, so the shift is at most 18, and the largest four-byte lead payload of 7 still fits easily in a char32_t. The opening comment should also say that the two functions share their rules, since a later reader might otherwise loosen one alone.

A test should pin both sides of each limit. FF, C0, C1, F5, E0 80, ED A0, F0 8F and F4 90 at the end of a text should give the full size. D0, E0 A0, ED 9F, F0 90 and F4 8F should still be left out, as should a lone ED. For NextCodePoint it is worth confirming that C0 80, a complete surrogate sequence and a value above 0x10FFFF each give kNotACodePoint and advance pos by one, because its checks now go through the shared functions.

@@ -3,7 +3,9 @@
  * The reverse lookup finds the Cyrillic letters by arithmetic and the rest by searching the
  * table's first 64 entries. NextCodePoint decodes UTF-8 for Utf8ToCp1251, Utf8Length and
  * Utf8Prefix, so a malformed byte counts as one character in each of them. AppendUtf8 is the
- * matching encoder, used by Cp1251ToUtf8.
+ * matching encoder, used by Cp1251ToUtf8. NextCodePoint and WholeUtf8Characters share one set of
+ * rules for a sequence, so the end of a text is held back only while more bytes could still make
+ * it a character that NextCodePoint accepts.
  */
 #include "model/cp1251.h"
 
@@ -42,6 +44,36 @@
 // Local short name for the public kNotACodePoint, which callers compare against.
 constexpr char32_t kBad = kNotACodePoint;
 
+// What the lead byte of a multi-byte sequence tells about the sequence.
+struct SequenceForm {
+  size_t extra;   // how many continuation bytes follow
+  char32_t bits;  // the payload bits of the lead itself
+  char32_t min;   // the smallest code point this length may carry; below it the form is overlong
+};
+
+// The form of the sequence that a byte leads, or nothing when the byte matches no lead pattern:
+// ASCII, a continuation byte, or 0xF8 to 0xFF. Leads that match but can only give a bad value
+// (0xC0, 0xC1, 0xF5 to 0xF7) are left to CanBeCodePoint.
+std::optional<SequenceForm> FormOfLead(uint8_t byte) {
+  if ((byte & 0xE0) == 0xC0) return SequenceForm{1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return SequenceForm{2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return SequenceForm{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Whether a sequence can give a valid code point when `cp` is the payload read so far and
+// `missing` continuation bytes are still to come. Each missing byte adds six bits, so the result
+// lies between low (all of them clear) and high (all of them set). The sequence is hopeless when
+// that whole range is overlong, above U+10FFFF or made of surrogates. With nothing missing, low
+// and high are both cp, and this is the check of a complete sequence.
+bool CanBeCodePoint(char32_t cp, size_t missing, char32_t min) {
+  const size_t shift = 6 * missing;
+  const char32_t low = cp << shift;
+  const char32_t high = low | ((char32_t{1} << shift) - 1);
+  if (high < min || low > 0x10FFFF) return false;
+  return low < 0xD800 || high > 0xDFFF;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -50,35 +82,19 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // Each lead pattern sets how many continuation bytes follow, the payload bits of the lead, and
-  // the smallest code point that length may carry; anything below that minimum is an overlong
-  // form.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-    min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-    min = 0x10000;
-  } else {
+  const auto form = FormOfLead(lead);
+  if (!form) {  // a stray continuation byte, or 0xF8 and up
     ++pos;
     return kBad;
   }
   // The sequence needs bytes pos+1 to pos+extra; for a two-byte lead at the last index, pos+1
   // equals size and the sequence is cut.
-  if (pos + static_cast<size_t>(extra) >= text.size()) {  // cut short
+  if (pos + form->extra >= text.size()) {  // cut short
     ++pos;
     return kBad;
   }
-  for (int i = 1; i <= extra; ++i) {
+  char32_t cp = form->bits;
+  for (size_t i = 1; i <= form->extra; ++i) {
     const auto b = static_cast<uint8_t>(text[pos + i]);
     if ((b & 0xC0) != 0x80) {
       // Only the lead is consumed, so decoding resumes at the byte that failed to continue.
@@ -88,11 +104,11 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum 0x80, and is rejected as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (!CanBeCodePoint(cp, 0, form->min)) {
     ++pos;
     return kBad;
   }
-  pos += static_cast<size_t>(extra) + 1;
+  pos += form->extra + 1;
   return cp;
 }
 
@@ -174,14 +190,23 @@
 
 size_t WholeUtf8Characters(std::string_view utf8) {
   const size_t n = utf8.size();
-  // For text ending D0 96, back 1 is a continuation byte; at back 2, lead D0 needs length 2, which
-  // is not more than 2, so all bytes are kept. For text ending in a lone D0, length 2 is more than
-  // back 1, and that byte is left out.
+  // For text ending D0 96, back 1 is a continuation byte; at back 2, lead D0 has its one extra
+  // byte, so all bytes are kept. For text ending in a lone D0, that extra byte is missing at
+  // back 1, and the lead is left out.
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto c = static_cast<unsigned char>(utf8[n - back]);
+    const auto c = static_cast<uint8_t>(utf8[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
+    const auto form = FormOfLead(c);
+    // ASCII, a byte that leads nothing, or a sequence that has all its bytes: nothing to wait for.
+    if (!form || form->extra < back) return n;
+    char32_t cp = form->bits;
+    for (size_t i = n - back + 1; i < n; ++i) {
+      cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+    }
+    // The tail waits only if the missing bytes can complete it. FF, C0 or E0 80 never become a
+    // character, so they are malformed already and stay in the text.
+    const size_t missing = form->extra + 1 - back;
+    return CanBeCodePoint(cp, missing, form->min) ? n - back : n;
   }
   // Three continuation bytes with no lead among them: the text is kept whole.
   return n;
